Numbers typed with the Arabic decimal separator "٫" (U+066B) or thousands separator "٬" (U+066C) count as 0 in calculated columns, although their digits are understood. A price of "۱۲٫۵" or "۱٬۲۳۴" therefore spoils a sum or product and only leaves a warning. Please read "٫" as the decimal point and "٬" as a thousands separator, even when it occurs once. Beside either mark, a comma before the decimal point should separate thousands, and "." should be the decimal point when "٫" is absent. Irregular grouping should still give 0 with a warning, and numbers without these marks must read as before.

The gap is in `parse_numeric_text`, which decides what the separators in a cell mean before the number is read. Its loop removes blanks and turns the Arabic comma U+060C into ",", but it passes U+066B and U+066C on untouched. Those two are the proper decimal and thousands separators of Arabic-script numbers, so a sheet with Persian digits can easily contain them. The digits of such a cell are understood, because `latin_number_text` maps digits of every script to ASCII, yet the number as a whole is lost.

The cause is that `latin_number_text` gives none when a character cannot belong to a decimal number, and neither mark is a digit or ASCII. `latin` is then the empty string, `commas` and `points` are both 0, and neither grouping branch can apply. As the comment there says, such text falls through to the last branch and the warning. For "۱۲٫۵" the result today is 0 instead of 12.5, and "۱٬۲۳۴" also gives 0 instead of 1234.

This matters most in calculated columns. A zero operand makes a product 0 and silently lowers a sum. The image-list drawing draws a calculated value only when it is non-zero and finite, so a product with such a price leaves its table cell blank. The only trace is a line in the log, which a person preparing a catalogue probably does not read.

The obvious short fix is to extend the loop, so that U+066B becomes "." and U+066C becomes ",". That throws away exactly what the marks tell us. `thousands_grouped` requires two separators because a single "," is ambiguous, and its comment says that "1,234" is later read as 1.234. With that mapping "۱٬۲۳۴" would become 1.234, which is worse than 0 because it looks like a real value. Two U+066B marks could also pass as thousands separators: "۱٫۲۳۴٫۵۶۷" would turn into "1.234.567" in Persian digits and match the grouping test for points.

So I keep both marks in `s` and give text that contains either of them a branch of its own, ahead of the two existing grouping branches. A helper, `plain_arabic_form`, rewrites that text with a plain "." and without thousands separators. The result then goes through the same `read_decimal_number` call as every other form, so there is still one place that judges whether the text is a number. I leave `latin_number_text` alone: it works on single characters, while the meaning of a separator depends on the rest of the text.

The helper first looks for the decimal point. That is U+066B when present, and otherwise the first ".", since in "1٬234.5" the thousands mark already has its one meaning. In the part before the point, U+066C becomes ",", and a comma that was typed there counts as a thousands separator too. "1,234٫5" therefore reads as 1234.5: the decimal point is already known, so the comma cannot be it. Without any point, the whole text is treated as that part.

Grouping still has to be regular. I want to reuse `thousands_grouped` instead of writing a second scanner, so it gets a parameter for the least number of separators. The two existing calls pass 2 and keep their behaviour exactly, while the helper passes 1. With "۱٬۲۳۴٫۵" the part before the point becomes "1,234" in Latin form. It has one separator, a leading group of one digit and a final group of three, so it passes. The comma is removed and the text is read as 1234.5, where today it gives 0.

Irregular input should not be guessed at. "۱۲٬۵" has a final group of one digit, so the helper returns an empty string, and the result remains 0 with the warning, as it is now. A second U+066B ends up in the part after the point, which the helper copies unchanged, so the text is still unreadable. A dot used for thousands beside U+066B, as in "1.234٫5", leaves two points in the text and also stays at 0. Forms such as "٫۵" need no special case, because an empty whole part just gives a leading point, which `read_decimal_number` should accept as a form with digits on one side.

Text without the two marks never enters the new branch and meets the same conditions as before, so "1,234,567" and "1,234" keep their results. Three comments need to follow the code: the one about two remaining separators, the one about falling through to the last branch, and the one that explains why two separators are required. The comment at the top of the file should also say that the marks count only in calculations, since the text that cells show takes another path and I do not touch it.

A test should pin "۱۲٫۵" to 12.5, "۱٬۲۳۴" to 1234, "۱٬۲۳۴٫۵" to 1234.5 and "1٬234.5" to 1234.5. It should also pin "۱۲٬۵" and a text with two U+066B marks to 0. Keeping "1,234" at 1.234 beside them guards the difference between the ambiguous comma and the unambiguous mark. These cases fit the existing table of texts and expected values for `parse_numeric_text`.

@@ -2,7 +2,8 @@
  * Reads numbers out of cell text, computes calculated columns from them and makes the text that
  * table cells show. Digits of other scripts are first mapped to ASCII, then read_decimal_number
  * checks the whole form before strtod sees it; parse_numeric_text sits in front of it and settles
- * what the separators mean. Display takes a different path and tries a pure digit copy before any
+ * what the separators mean, the Arabic decimal and thousands separators included. Those two count
+ * only in calculations. Display takes a different path and tries a pure digit copy before any
  * double is involved. Text that does not read counts as 0 in a calculation but is shown as it
  * stands, trimmed.
  */
@@ -21,6 +22,11 @@
 namespace mirvalto {
 
 namespace {
+
+// The decimal and the thousands separator of Arabic-script numbers. Each has one meaning only,
+// unlike "," and ".", which may be either.
+constexpr QChar ARABIC_POINT(0x066B);
+constexpr QChar ARABIC_THOUSANDS(0x066C);
 
 // Latin form of a number's text: digits of every script become ASCII digits;
 // none when a character cannot belong to a decimal number.
@@ -84,10 +90,11 @@
 }
 
 // Separators of one kind between a leading group of 1..3 digits and groups of
-// exactly three: "1,234,567".
-bool thousands_grouped(const std::string& s, char sep) {
-    // Two separators are required, because a single one is ambiguous: "1,234" fails here and is
-    // later read as 1.234. In "12,34,567" the middle group has two digits, so that fails too.
+// exactly three, with no fewer than `least` separators: "1,234,567".
+bool thousands_grouped(const std::string& s, char sep, int least) {
+    // Where the separator may also be the decimal point, callers ask for two, because a single one
+    // is ambiguous: "1,234" then fails here and is later read as 1.234. In "12,34,567" the middle
+    // group has two digits, so that fails whatever `least` is.
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     std::size_t group = 0;
     bool first = true;
@@ -105,7 +112,27 @@
             return false;
         }
     }
-    return separators >= 2 && group == 3;
+    return separators >= least && group == 3;
+}
+
+// A text that holds ARABIC_POINT or ARABIC_THOUSANDS, rewritten with "." as the decimal point and
+// without thousands separators; empty when the groups before the point are irregular.
+QString plain_arabic_form(const QString& s) {
+    // Beside a thousands mark a "." can only be the point: "1٬234.5" is 1234.5.
+    qsizetype point = s.indexOf(ARABIC_POINT);
+    if (point < 0) point = s.indexOf(QChar('.'));
+    QString whole = point < 0 ? s : s.left(point);
+    // A comma before the point separates thousands as well, so "1,234٫5" is 1234.5.
+    whole.replace(ARABIC_THOUSANDS, QChar(','));
+    if (whole.contains(QChar(','))) {
+        // One separator is enough here, since it cannot be the decimal point.
+        const std::string latin = latin_number_text(whole).value_or(std::string());
+        if (!thousands_grouped(latin, ',', 1)) return {};
+        whole.remove(QChar(','));
+    }
+    if (point < 0) return whole;
+    // The rest is copied as it stands: a further separator in it makes the text unreadable.
+    return whole + QChar('.') + s.mid(point + 1);
 }
 
 }  // namespace
@@ -159,19 +186,23 @@
     QString s;
     s.reserve(trimmed.size());
     // Also removes blanks between digits, so "1 234" becomes "1234", and turns the Arabic comma
-    // into "," so that only two separators remain to be told apart.
+    // into ",". ARABIC_POINT and ARABIC_THOUSANDS stay, because their meaning is already settled
+    // and would be lost in a "." or ",".
     for (const QChar c : trimmed)
         if (!c.isSpace()) s.append(c == QChar(0x060C) ? QChar(',') : c);
-    // A character that fits no number leaves this empty, both counts are then 0, and the text
-    // falls through to the last branch and the warning.
+    // A character that fits no number leaves this empty, and both counts are then 0. The text
+    // falls through to the last branch and the warning, unless it holds one of the two Arabic
+    // marks, which the first branch handles.
     const std::string latin = latin_number_text(s).value_or(std::string());
     const std::size_t commas = std::count(latin.begin(), latin.end(), ',');
     const std::size_t points = std::count(latin.begin(), latin.end(), '.');
     QString normal;
-    if (commas >= 2 && points == 0 && thousands_grouped(latin, ',')) {
+    if (s.contains(ARABIC_POINT) || s.contains(ARABIC_THOUSANDS)) {
+        normal = plain_arabic_form(s);
+    } else if (commas >= 2 && points == 0 && thousands_grouped(latin, ',', 2)) {
         normal = s;
         normal.remove(QChar(','));
-    } else if (points >= 2 && commas == 0 && thousands_grouped(latin, '.')) {
+    } else if (points >= 2 && commas == 0 && thousands_grouped(latin, '.', 2)) {
         normal = s;
         normal.remove(QChar('.'));
     } else {
